When a read, a rewind or a system call fails in the batch input tests, the test output hides the reason. A failed read surfaces as an exception about a wrong variant alternative, with no line and no message. A failed rewind shows just "false", and a failed pipe or terminal call shows just its return value. Such failures should be reported at the check that met them, together with the message of the failure or the system's reason. A wrong value should still show what came and what was expected. The checks must stay as strict as they are.

These tests call value() directly on the Result of a read, as in readAll(input).value() and input.read(start, sizeof start).value(). Result keeps either a value or a Failure in a std::variant, and value() is a plain std::get<0>. When the read has failed, std::get throws std::bad_variant_access. GoogleTest catches the exception and reports it for the test body as a whole, so the output names neither the check nor the message stored in the Failure.

The rewinds lose the message in a different way. ASSERT_TRUE(input.rewind().ok()) stops at the right line, but it hands GoogleTest a bare bool. The output says that the value was false and should have been true, although the Result held the text that explains why.

The system calls that prepare the descriptors have the same gap. ASSERT_GE(terminal, 0) or ASSERT_EQ(::pipe(ends), 0) reports -1, while the reason sits in errno and is not shown. For the pseudo-terminal this matters most: posix_openpt, grantpt, unlockpt, open, tcgetattr and tcsetattr can each fail because of the machine the tests run on, and the reason tells a restricted environment apart from a mistake in the test.

GoogleTest has a fitting tool in ::testing::AssertionResult, which carries a verdict together with a text, and ASSERT_TRUE and EXPECT_TRUE print that text when the verdict is a failure. I therefore add three small helpers that return it. The function succeeded takes any Result, including Result<void>, and attaches error() when the step failed. The function gave also compares the value. The function called takes the outcome of a system call and attaches the reason from errno.

An alternative is to store every Result in a variable, assert ok() with the error streamed after it, and then compare the value. That turns one line into three at nine reads and spreads the same wording over the tests. Another is to catch the exception around the reads, but by then the Failure is out of reach. Helpers that return an AssertionResult keep each check on one line, and the reported line is still that of the check, which it would not be if the helper itself contained the EXPECT.

Take the read after the rewind in the regular file test, and suppose that it fails with the message "cannot read standard input: Input/output error". At present value() throws, and the output speaks of the variant. With EXPECT_TRUE(gave(readAll(input), Cases.substr(12))), the output points at that line and includes the message. A rewind that fails with the same message shows it as well, where today it shows false.

A wrong value must not become harder to read, because EXPECT_EQ prints both sides. So gave prints both values with ::testing::PrintToString. In the test of text in pieces, the last part of "abcdefgh" after reads of 3 and 2 bytes is "fgh". If the input gave "gh" instead, EXPECT_EQ would show the two strings today, and the new text says gave "gh", not "fgh". What I give up is the line-by-line comparison that GoogleTest can add for strings with several lines, which I accept for texts as short as these.

The helper gave needs two type parameters because the expected value is not always of the Result's own type. The reads return std::size_t and are compared with unsigned literals such as 5u, and the texts are compared with std::string or with a string literal. Both comparisons are the ones the tests make today, so no check changes its meaning. Inside gave, value() is called only after ok() has been tested, so the helper cannot throw the exception that it is meant to replace.

The value of errno is short-lived, since building an assertion message allocates memory and may call other functions. If I streamed errno after ASSERT_GE, it would be read only after GoogleTest had already built part of its report. The helper called therefore copies errno as its first step. Its argument is evaluated before that, so a system call made inside the parentheses has already set errno. For the text I use std::generic_category().message(error) instead of std::strerror, because some compilers warn about the latter, and this test also has a Windows branch with _pipe.

The calls to lseek and write need more care, because they can succeed and still return the wrong number. A short write does not set errno, so a reason printed for it would be stale and misleading. I keep the returned number in a variable, pass written >= 0 to called, and then compare the number with ASSERT_EQ as before. A write that returns -1 shows the system's reason, and a short write shows the two counts. The lseek check gets the same treatment and keeps its remark about standard input partly read before.

There is a small difference in the flow. A failed read inside EXPECT_EQ aborts the test today through the exception, whereas a failed gave inside EXPECT_TRUE lets the test continue to the next check. That is what EXPECT is meant to do, and a later rewind or read then reports its own failure. The first read from the pipe stays an ASSERT, because the rest of that test depends on those 5 bytes having been taken. I leave ptsname inside the call to open: if it returned a null pointer, open would fail and called would report that.

The program itself needs no change, and neither does any expected value. A separate test for the helpers would mostly test GoogleTest, so I do not plan one. What has to hold is that every check still demands the same result: zero where a call returns zero, the full count for each write, position 12 for the seek, and the same texts before and after each rewind. The only new headers are cerrno and system_error, both from the standard library.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #if !defined(_WIN32)
@@ -23,6 +25,31 @@
 namespace {
 
 const std::string Cases = "vc,pr,wm,ps\n100,95,110,87\n126,100,100,100\n";
+
+// Whether a step succeeded; if not, with the message of its failure.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether a step succeeded and gave what is expected; if not, with the
+// message of its failure or with both values.
+template <typename T, typename Expected>
+::testing::AssertionResult gave(const Result<T>& result, const Expected& expected) {
+    if (!result.ok() || result.value() == expected)
+        return succeeded(result);
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value())
+                                         << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether a system call succeeded; if not, with the reason it left in errno.
+::testing::AssertionResult called(bool success) {
+    const int error = errno; // before anything else changes it
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
 
 // Everything the input gives from where it stands.
 Result<std::string> readAll(InputSource& input) {
@@ -48,13 +75,15 @@
 
 TEST_F(InputTest, RegularFileIsReadAgainFromWhereItStarted) {
     const int fd = openForReading((m_folder / "cases.csv").string());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 12, SEEK_SET), 12) << "standard input partly read before";
+    ASSERT_TRUE(called(fd >= 0));
+    const auto position = ::lseek(fd, 12, SEEK_SET);
+    ASSERT_TRUE(called(position >= 0));
+    ASSERT_EQ(position, 12) << "standard input partly read before";
     FileInput input(fd, "standard input");
     EXPECT_EQ(input.size(), Cases.size() - 12);
-    EXPECT_EQ(readAll(input).value(), Cases.substr(12));
-    ASSERT_TRUE(input.rewind().ok());
-    EXPECT_EQ(readAll(input).value(), Cases.substr(12));
+    EXPECT_TRUE(gave(readAll(input), Cases.substr(12)));
+    ASSERT_TRUE(succeeded(input.rewind()));
+    EXPECT_TRUE(gave(readAll(input), Cases.substr(12)));
     ::close(fd);
 }
 
@@ -63,23 +92,25 @@
 TEST_F(InputTest, PipeIsReadOnceAndKept) {
     int ends[2];
 #if defined(_WIN32)
-    ASSERT_EQ(::_pipe(ends, 4096, O_BINARY), 0);
+    ASSERT_TRUE(called(::_pipe(ends, 4096, O_BINARY) == 0));
     const auto length = static_cast<unsigned>(Cases.size()); // what _write takes
 #else
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(called(::pipe(ends) == 0));
     const std::size_t length = Cases.size();
 #endif
-    ASSERT_EQ(::write(ends[1], Cases.data(), length), static_cast<ssize_t>(Cases.size()));
+    const auto written = ::write(ends[1], Cases.data(), length);
+    ASSERT_TRUE(called(written >= 0));
+    ASSERT_EQ(written, static_cast<ssize_t>(Cases.size()));
     ::close(ends[1]);
     FileInput input(ends[0], "standard input");
     EXPECT_FALSE(input.size());
     char start[5];
-    ASSERT_EQ(input.read(start, sizeof start).value(), 5u);
-    ASSERT_TRUE(input.rewind().ok());
-    EXPECT_EQ(readAll(input).value(), Cases);
+    ASSERT_TRUE(gave(input.read(start, sizeof start), 5u));
+    ASSERT_TRUE(succeeded(input.rewind()));
+    EXPECT_TRUE(gave(readAll(input), Cases));
     EXPECT_EQ(input.size(), Cases.size());
-    ASSERT_TRUE(input.rewind().ok());
-    EXPECT_EQ(readAll(input).value(), Cases);
+    ASSERT_TRUE(succeeded(input.rewind()));
+    EXPECT_TRUE(gave(readAll(input), Cases));
     ::close(ends[0]);
 }
 
@@ -102,21 +133,23 @@
 // fails after some data: each stops the run before anything is written.
 TEST_F(InputTest, ReadErrorOfStandardInputStopsTheRun) {
     const int folderFd = ::open(m_folder.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(folderFd, 0);
+    ASSERT_TRUE(called(folderFd >= 0));
     // A pseudo-terminal whose other side is gone after writing a header and a
     // row: reading it gives those, then fails with EIO.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
+    ASSERT_TRUE(called(terminal >= 0));
+    ASSERT_TRUE(called(::grantpt(terminal) == 0));
+    ASSERT_TRUE(called(::unlockpt(terminal) == 0));
     const int other = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    ASSERT_TRUE(called(other >= 0));
     termios raw{};
-    ASSERT_EQ(::tcgetattr(other, &raw), 0);
+    ASSERT_TRUE(called(::tcgetattr(other, &raw) == 0));
     ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &raw), 0);
+    ASSERT_TRUE(called(::tcsetattr(other, TCSANOW, &raw) == 0));
     const std::string partial = "vc,pr,wm,ps\n100,100,100,100\n";
-    ASSERT_EQ(::write(other, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+    const auto written = ::write(other, partial.data(), partial.size());
+    ASSERT_TRUE(called(written >= 0));
+    ASSERT_EQ(written, static_cast<ssize_t>(partial.size()));
     ::tcdrain(other);
     ::close(other);
     const int closed = ::dup(folderFd);
@@ -143,11 +176,11 @@
 TEST_F(InputTest, TextInPieces) {
     TextInput input("abcdefgh", 3);
     char buffer[16];
-    EXPECT_EQ(input.read(buffer, sizeof buffer).value(), 3u);
-    EXPECT_EQ(input.read(buffer, 2).value(), 2u);
-    EXPECT_EQ(readAll(input).value(), "fgh");
-    ASSERT_TRUE(input.rewind().ok());
-    EXPECT_EQ(readAll(input).value(), "abcdefgh");
+    EXPECT_TRUE(gave(input.read(buffer, sizeof buffer), 3u));
+    EXPECT_TRUE(gave(input.read(buffer, 2), 2u));
+    EXPECT_TRUE(gave(readAll(input), "fgh"));
+    ASSERT_TRUE(succeeded(input.rewind()));
+    EXPECT_TRUE(gave(readAll(input), "abcdefgh"));
     EXPECT_EQ(input.size(), 8u);
 }
 
